The tests for the Firebase manager never let the dependency check answer late. On a phone the check can take a while, and the manager can be destroyed before the answer arrives. Pin down that, while the answer is outstanding, no event is raised, no analytics call is made and no fetch starts; that a late positive answer then brings analytics, the fetch and both events; and that an answer arriving after the manager is destroyed is dropped. The unavailable-dependencies test should also notice a fetch that starts without finishing, and an analytics flag that is set wrongly.

The manager depends on two asynchronous answers, the dependency check and the remote config fetch. The fetch already has a test for an answer that arrives after the manager is gone, AFetchThatEndsAfterTheManagerIsGoneIsDropped. I want the same for the check, because it comes first and its answer triggers more work. An error there could enable services too early, or run code for a component that no longer exists.

The program already has what this needs. The substitute's script has holdDependencyCheck, and ReleaseDependencyCheck answers a held check, returning false when none is held. The manager's worker continuations are documented as running only while the component lives. So the gap is in the tests, and I can close it without touching the manager or the substitute.

The unavailable-dependencies test has a related weakness. After the log line and ten more frames it requires both event lists to be empty, the status to be UnavailableMissing, and no journal entry starting with "Analytics". Suppose the manager wrongly started a fetch whose answer did not arrive within those frames. fetchEvents_ would still be empty, so the present checks would pass. Counting RemoteConfig.FetchAsync gives 1 in that situation, and an expectation of 0 fails as it should. The same test does not look at IsFirebaseAnalyticInitSuccess either, although other code may rely on that flag, so I add an expectation that it is false.

The unavailable case, the waiting period and the destroyed manager all share one set of expectations: no dependency event, no fetch event, no fetch call and no analytics call. I put these in a fixture helper, ExpectNothingEnabled, instead of repeating four lines in each place. The helper must not read firebase_, because one caller uses it after DestroyImmediate, when that pointer dangles. The status and the flag therefore stay in the tests where the manager is still alive. The checks that move out of the unavailable test keep their meaning there.

A second helper, StartWithCheckHeld, sets holdDependencyCheck, calls Start(true), steps ten frames and expects nothing to be enabled. The configuration has to come first, because the check begins by itself once start-up runs. I considered waiting for a journal entry, as the fetch test does with RemoteConfig.FetchAsync, but I don't want to guess the text recorded for the check. Ten frames of a sixtieth of a second should be enough for start-up to reach the check, since it starts Firebase before its pause of a tenth of a second. If the check had not begun, ReleaseDependencyCheck would return false and the ASSERT_TRUE around it would stop the test, so a wrong assumption cannot pass unnoticed.

For the late positive answer I write a remote file with zel_test_value set to "remote" before starting. While the check is held, dependencyStatus must still be UnavailableOther, the value a new manager has, and the analytics flag must be false. After the release the status must be Available, each event list must hold exactly one true, the journal must show one fetch, and zel_test_value must read "remote". That last value ties the late answer to a fetch that was really activated, not just to an event.

The wait after the release has to cover three things: the dependency event, the fetch event and the analytics flag. The flag is written on a worker thread, while the events come through the main thread, and the test should not assume which of them appears first. Waiting only for fetchEvents_ would make the test depend on an order that the manager doesn't promise. The onMainThread_ check then applies to both callbacks.

For the destroyed manager I use DestroyImmediate, so the component is gone before the check is released. The answer is still positive, since that is the script's default status. It is also the harder case, because a positive answer is the one that would enable analytics, start a fetch and raise the event.

An expectation that nothing happens is only useful if the late result had a chance to do harm. StepFrames does not pause between frames, so thirty frames could pass before a worker finishes. I call WaitForWorkers(10.0) between the release and the frames and assert that it succeeds. Any work wrongly queued for the main thread by those workers is then already waiting when the thirty frames run, and ExpectNothingEnabled would catch its effects.

The comment at the top of the file says that the check and the fetch begin by themselves. That stays true, but a reader now meets calls whose answers wait for the test, so I add a sentence on held calls. I leave the fetch's own late-answer test as it is, and I make no claim about messaging while the check is pending. The new cases concern analytics, the fetch and the two events.

@@ -3,7 +3,8 @@
  * remote config fetch to analytics and push messages. A test configures the substitute, calls
  * Start to build the manager and listen to its two events, then steps frames until the awaited
  * event or log line appears. Configuration has to come before Start, because the check and the
- * fetch begin by themselves.
+ * fetch begin by themselves. A check or fetch that the configuration holds answers only when the
+ * test releases it, which shows what the manager does with a late answer.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,25 @@
         return *firebase_;
     }
 
+    // Start with the dependency check held: its answer waits for ReleaseDependencyCheck.
+    void StartWithCheckHeld() {
+        firebaseSdk().Configure([](auto& s) { s.holdDependencyCheck = true; });
+        Start(true);
+        // Enough for start-up to begin the check, and for anything that does not wait for the
+        // answer to show.
+        StepFrames(10);
+        ExpectNothingEnabled();
+    }
+
+    // Neither event was raised, and neither analytics nor a fetch was asked for. It does not read
+    // firebase_, so it also serves after the manager is destroyed.
+    void ExpectNothingEnabled() {
+        EXPECT_TRUE(dependencyEvents_.empty());
+        EXPECT_TRUE(fetchEvents_.empty());
+        EXPECT_EQ(firebaseSdk().journal.Count("RemoteConfig.FetchAsync"), 0);
+        EXPECT_THAT(firebaseSdk().journal.Calls("Analytics"), ::testing::IsEmpty());
+    }
+
     std::vector<bool> dependencyEvents_;
     std::vector<bool> fetchEvents_;
     bool onMainThread_ = true;
@@ -63,10 +83,9 @@
     // Waiting for an event that must not come would never end, so the test waits for the log line
     // and then gives stray events ten frames to appear.
     StepFrames(10);
-    EXPECT_TRUE(dependencyEvents_.empty());
-    EXPECT_TRUE(fetchEvents_.empty());
+    ExpectNothingEnabled();
     EXPECT_EQ(firebase_->dependencyStatus, Firebase::DependencyStatus::UnavailableMissing);
-    EXPECT_THAT(firebaseSdk().journal.Calls("Analytics"), ::testing::IsEmpty());
+    EXPECT_FALSE(firebase_->IsFirebaseAnalyticInitSuccess());
 }
 
 TEST_F(FirebaseManagerTest, EachFetchOutcomeGivesItsLinesAndItsEventOnTheMainThread) {
@@ -196,6 +215,27 @@
     EXPECT_FALSE(log().Contains("title: "));
 }
 
+TEST_F(FirebaseManagerTest, ACheckThatAnswersLateEnablesAnalyticsAndTheFetchOnlyThen) {
+    WriteRemoteConfig(R"({"zel_test_value": "remote"})");
+    StartWithCheckHeld();
+    // Still the value of a new manager, as no answer has replaced it.
+    EXPECT_EQ(firebase_->dependencyStatus, Firebase::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(firebase_->IsFirebaseAnalyticInitSuccess());
+
+    ASSERT_TRUE(firebaseSdk().ReleaseDependencyCheck());
+    // Waits for all three, so that the test does not depend on which of them comes first.
+    ASSERT_TRUE(StepUntil([&] {
+        return !dependencyEvents_.empty() && !fetchEvents_.empty() &&
+               firebase_->IsFirebaseAnalyticInitSuccess();
+    }));
+    EXPECT_EQ(firebase_->dependencyStatus, Firebase::DependencyStatus::Available);
+    EXPECT_THAT(dependencyEvents_, ElementsAre(true));
+    EXPECT_THAT(fetchEvents_, ElementsAre(true));
+    EXPECT_TRUE(onMainThread_);
+    EXPECT_EQ(firebaseSdk().journal.Count("RemoteConfig.FetchAsync"), 1);
+    EXPECT_EQ(firebase_->GetStringValueRemoteConfig("zel_test_value"), "remote");
+}
+
 TEST_F(FirebaseManagerTest, AFetchThatEndsAfterTheManagerIsGoneIsDropped) {
     // Keeps the fetch open until ReleaseFetch, so the manager can be destroyed while it is still
     // under way.
@@ -213,4 +253,15 @@
     EXPECT_FALSE(log().Contains("RemoteConfig Fetch encountered an error."));
 }
 
+TEST_F(FirebaseManagerTest, ACheckThatAnswersAfterTheManagerIsGoneIsDropped) {
+    StartWithCheckHeld();
+    // firebase_ must not be used after this line.
+    Engine::DestroyImmediate(firebase_->gameObject());
+    ASSERT_TRUE(firebaseSdk().ReleaseDependencyCheck());
+    // Once the workers are done, whatever they wrongly queued would run in the frames below.
+    ASSERT_TRUE(firebaseSdk().WaitForWorkers(10.0));
+    StepFrames(30);
+    ExpectNothingEnabled();
+}
+
 }  // namespace
